The toggle icon button asks for a redraw on every hover change and every highlight, icon or on message, even when it would draw exactly what is already on screen, such as hovering over a button that is on or setting the icon it already has. Hovering and these messages should cost a redraw only when the button's draw requests change. Its appearance, answers and notifications must stay the same.

OnContent builds its draw requests from three things: the active look (m_pressed or m_on), the highlight (m_forced or m_hover, but not while active) and m_icon. OnMouseHover and AnswerMsg ignore this. They store the new value and call FrameContentInvalidate whether or not any of the three has changed. An owner that keeps its button in sync by sending the current state again therefore pays for a content pass that repeats the same FrameContentDraw calls. So does a mouse that crosses a button which is already on.

The simplest remedy is to compare each flag with its new value and skip the invalidation when they are equal. That catches repeated messages but misses the hover case, where m_hover really does change and the highlight is still suppressed by the active look. I prefer to compare what OnContent derives from the flags. I move the active and highlight conditions into two small const members that OnContent also uses, so the redraw decision and the drawing cannot drift apart. AnswerMsg takes the icon, the active look and the highlight before the switch and compares them afterwards. OnMouseHover can affect only the highlight, so it compares only that.

Take a button with m_on true and the other flags false, and let the mouse enter it. Today m_hover becomes true and the frame is invalidated, although OnContent asks for icon kind 4 before and after and never for highlight kind 3. With the change, the highlight is false on both sides of the assignment, so nothing is invalidated. If UI_CTL_TOGGLE_ICON_MSG_SET_ON then arrives with 0, the active look goes from true to false and the highlight from false to true. The frame is invalidated once, and the next content pass draws icon kind 5 and the highlight. The hover stored earlier without a redraw is not lost, because the flag itself is always updated.

The messages still set *answer to 0 and return true when no redraw is needed, and an unknown id still returns false from the switch. UI_CTL_TOGGLE_ICON_MSG_SET_ICON compares the stored 32-bit value, which is the one passed to FrameContentDraw. I leave the press and release handlers alone: they run once per click, so there is little to gain there. The class comment says that handlers change a flag and invalidate the frame, so it needs to state the new condition for hovering and setter messages. I am assuming that the class below draws from these requests alone and does not rely on a hover change to refresh something of its own, which still has to be checked.

A test should count invalidations. Repeating the same icon, on state or forced highlight should give none, and neither should hovering while the button is on. Hovering over an idle button should give one on entry and one on exit. It should also pin down that turning off a hovered button brings the highlight back.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns presses, hovering and setter messages into a few flags, and the flags into draw requests
-// and on or off notifications. The handlers change a flag and invalidate the frame; OnContent
-// later picks the parts to draw from the flags alone. A mouse press toggles at once through
-// Toggle, while a touch press only sets m_toggleAtRelease and leaves the decision to OnMouseUp.
+// and on or off notifications. The handlers change a flag and invalidate the frame, for hovering and
+// setter messages only if the draw requests change; OnContent later picks the parts to draw from the
+// flags alone. A mouse press toggles at once through Toggle, while a touch press only sets
+// m_toggleAtRelease and leaves the decision to OnMouseUp.
 class CUiToggleIcon : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -47,21 +48,21 @@
     }
 
     void OnMouseHover(uintptr_t record) override {
+        // The active look hides the highlight, so hovering over such a button changes nothing drawn.
+        const bool wasHighlighted = IsHighlighted();
         m_hover = record != 0;
-        FrameContentInvalidate(frameId);
+        if (IsHighlighted() != wasHighlighted) FrameContentInvalidate(frameId);
     }
 
     void OnContent(uintptr_t record) override {
         const FrameMsgContent& content = *(const FrameMsgContent*)record;
-        // Pressing a button that is on turns m_on off at once, yet m_pressed keeps the active look
-        // until the release.
-        const bool active = m_pressed || m_on;
+        const bool active = IsActive();
         const MathRect& rect = content.window;
         if ((content.layerMask & 1u) && !FrameTestStyles(frameId, UI_CTL_TOGGLE_ICON_NO_MOUSE))
             FrameContentDraw(frameId, active ? 1 : 2, 0, rect, 0, nullptr);
         if (content.layerMask & (1u << 1))
             FrameContentDraw(frameId, active ? 4 : 5, m_icon, rect, 1, nullptr);
-        if ((content.layerMask & (1u << 2)) && (m_forced || m_hover) && !active)
+        if ((content.layerMask & (1u << 2)) && IsHighlighted())
             FrameContentDraw(frameId, 3, 0, rect, 2, nullptr);
     }
 
@@ -76,6 +77,9 @@
     }
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
+        const uint32_t oldIcon = m_icon;
+        const bool wasActive = IsActive();
+        const bool wasHighlighted = IsHighlighted();
         switch (hdr->msgId) {
         case UI_CTL_TOGGLE_ICON_MSG_HIGHLIGHT:
             m_forced = msg != 0;
@@ -91,12 +95,19 @@
         default:
             return false;
         }
-        FrameContentInvalidate(frameId);
+        // An owner may send a state the button already has; that needs no new content.
+        if (m_icon != oldIcon || IsActive() != wasActive || IsHighlighted() != wasHighlighted)
+            FrameContentInvalidate(frameId);
         *answer = 0;
         return true;
     }
 
 private:
+    // Pressing a button that is on turns m_on off at once, yet m_pressed keeps the active look
+    // until the release.
+    bool IsActive() const { return m_pressed || m_on; }
+    bool IsHighlighted() const { return (m_forced || m_hover) && !IsActive(); }
+
     void Toggle(const FrameMsgMouse* mouse) {
         // Flipped before the notification, whose id therefore tells the new state.
         m_on = !m_on;
